The tests of the upgrade window only show that it closes once the setup runs. They should also pin down that the window stays open when the downloaded setup is refused for a wrong checksum. Otherwise an operator could lose the program's only window without getting an upgrade.

The existing window test, `upgradeWindowClosesOnceTheSetupRuns`, ends with `QVERIFY(!window.isVisible())`, so it covers the success path. It cannot tell a window that closes because the setup started from one that closes after any click on `BtnUpgrade`. `runOnlineUpgrade` is described as closing its window once the setup runs, so the other half of that behaviour deserves a check too.

Of the ways an upgrade can end without a setup running, I choose the checksum mismatch. The operator has already said yes and the setup has been downloaded, so only a setup that fails to start comes closer to success. A declined question would stop much earlier and would not catch a window that closes as soon as the download is over. The case belongs in a slot of its own that clicks the real button, because calling `CheckUpdate` directly would give the outcome but say nothing about the window.

For example, the release announces version 30 with the SHA-256 of the text "another", while the published setup is the one from `markingSetup()`. The click should bring up the question about version 30 and then the message that the checksum does not match and the upgrade is abandoned. If the handler closed the window whatever the outcome, the success test would still pass with `isVisible()` false, while the new test would fail because it expects true. With the behaviour as described, both pass.

Two answers have to be queued, `QMessageBox::Yes` for the question and the default OK for the refusal, and `unexpected()` must be empty so that no further dialog goes unnoticed. I also check that neither the kept setup nor its `ran` mark exists, which ties the open window to an upgrade that really did not happen. The mark check is immediate, so it could miss a setup that starts late, but the missing file at `setupPath()` backs it up. The two expected messages go into a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE`. Nothing in the client has to change.

@@ -51,6 +51,7 @@
     void outcomes_data();
     void outcomes();
     void upgradeWindowClosesOnceTheSetupRuns();
+    void upgradeWindowStaysWhenTheSetupIsRefused();
     void menuCommandChecksTheServer();
     void releaseMethodRefusesStrangers();
 
@@ -165,6 +166,26 @@
     QVERIFY(!window.isVisible());
 }
 
+// A setup that is not the announced one is refused and not run, and the upgrade window stays open.
+void ClientUpgradeTest::upgradeWindowStaysWhenTheSetupIsRefused()
+{
+    publish("#version=30\n#sha256=" + sha256Of("another"), markingSetup());
+    TForm_XT_Exit window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalAnswers answers;
+    answers.answerMessage(QMessageBox::Yes);
+    answers.answerMessage();
+    window.BtnUpgrade->click();
+    const QStringList told { u"检测到新版本（30），是否现在升级？"_s,
+        u"升级程序的校验码与版本信息不符，已放弃升级！"_s };
+    QCOMPARE(answers.messages(), told);
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u", "_s)));
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(ClientUpgrader::setupPath()));
+    QVERIFY(!QFile::exists(tmpFile(u"ran"_s)));
+}
+
 // 在线升级 of the help menu asks the server the client is connected to.
 void ClientUpgradeTest::menuCommandChecksTheServer()
 {
